The toolbar edits for panel size, depth, cutter, safety plane and copies only understand typing. Nudging a size by a millimetre means retyping the number, and a mistyped value cannot be abandoned: leaving the edit hands it to the model. Up and Down should change the number by 1, Page Up and Page Down by 10, keeping any decimals as written. Stepping down should stop at 0 for lengths and 1 for counts of copies. Escape should bring back the model's text and still reach the window. Stepped values should be taken over exactly when typed ones are.

The nine edits in the two bars are plain `QLineEdit` widgets. `addEdit` gives each of them a width, a tooltip where there is one, a palette and a place in the toolbar, but nothing that deals with keys. So an edit has only the key handling that `QLineEdit` brings along, and that has no notion of a number.

This is awkward for what these edits hold. They are panel sizes, depths, diameters, spacings and counts, which a user often wants to nudge and look at again. Today going from a width of 120 to 121 means placing the cursor and retyping a digit.

The second gap is the way out. The comment in `addEdit` says that leaving an edit takes over every edit of its bar. Once something wrong has been typed, the user can only retype the old number from memory or use undo. The model's check does not rescue this either, because a value out of range takes its default, which need not be the value that stood there before.

I treat a stepped number as typed text, not as a change to the model. The arrow keys alter only the widget, and the existing take-over picks the text up when the edit is left or before a command. The alternative is to run the take-over on every key press. That would run the model's check for each step and probably redraw the panel each time, and it would leave Escape nothing to go back to.

Replacing the edits with `QSpinBox` or `QDoubleSpinBox` would bring stepping for free, but it does not fit here. The `Edit` record holds a `QLineEdit*`, and the model hands over texts, which may be empty for a foreign document. A spin box would also impose its own formatting and range. An event filter on the existing widgets leaves the header and the object names alone.

`TastenFilter` is that filter: a `QObject` owned by the edit, which passes each key press to a function and consumes the key when the function returns true. It needs no signals of its own, so it needs no `Q_OBJECT`. Both new behaviours use it. `stufenPerTaste` installs the step keys from the constructor, where each edit is named and its lower limit can stand beside it, and `addEdit` installs Escape for every edit.

`gestuft` does the arithmetic on the whole part only and puts the fraction back as it was written. With "12.5", Up does not change the number today, while the new code gives "13.5" and Page Down from "12.5" gives "2.5". With "12,5", Up gives "13,5", so I never have to decide which separator the model's parser expects. It also avoids floating-point results such as a long tail of nines. The price is that there is no step finer than 1, and tenths still have to be typed.

The lower limit needs some care. Page Down from "5" in a length edit gives "0", because the whole part is held at `kMinLaenge`. Down from "0.5" leaves the text alone, since the whole part already is 0 and a negative length makes no sense here. In a count edit, Down from "1" leaves "1". A count typed as "0" is not raised by Down either, because a key that means less must not give more. Whether the model accepts 0 for every length, the cutter diameter for instance, still has to be checked. If it does not, its check replaces the value as it does for a typed 0.

There is no upper limit in the stepping, because I do not know the model's ranges and do not want a second copy of them in the view. A text that is not a plain number, such as an empty one, one with letters or one with a sign, comes back from `gestuft` unchanged. A whole part too large for `int` fails the conversion and is left alone as well, and the sum is formed in `qint64`, so it cannot overflow.

The text is replaced with `selectAll` and `insert` rather than `setText`. `insert` counts as an edit by the user, so `textEdited` is emitted and undo keeps working. As far as I know, newer Qt 6 versions report `editingFinished` on loss of focus only after such an edit, so a value set with `setText` could be dropped when the user tabs away. Afterwards the whole number is selected, as in a spin box, so typing replaces it.

Escape reads the text from `form_` and not from `shown`. After a take-over `shown` may be cleared until the next showing, and using it then would blank the edit. The model's text is the right reference in either state. Only the edit that has the focus is restored; its neighbours in the bar keep what was typed into them.

The window previews keys as well, and there Escape stops a run. Swallowing Escape inside an edit could therefore get in the way of a stop, so the Escape function always returns false and the key travels on. What still has to be checked is that the window's preview does not consume Escape before the edit receives it, because the text would then not be restored. The step keys are consumed even at the lower limit, so that holding Down does not suddenly act on a surrounding widget. With Shift, Ctrl or another modifier held, none of these keys is handled; the keypad flag does not count as a modifier, since some platforms set it for arrow keys.

`showState` keeps its logic. It writes the model's text only when that text differs from `shown`, so a stepped number survives a status refresh just as a typed one does. Only its comment speaks of typing alone, so I widen it. I leave the mouse wheel out on purpose: a wheel turned while the pointer happens to rest on a toolbar could change a panel size unnoticed.

A test should send the keys to an edit and compare texts: "12.5" with Up and with Page Down, "5" with Page Down, "0.5" with Down, a count of "1" with Down, and an empty text. It should check that the model's text is untouched after a step and holds the stepped number after `commitEdits` on a visible bar, provided the number is in range. For Escape it should check that the model's text is back and that a parent widget still receives the key.

@@ -1,13 +1,19 @@
-// Widgets of the two toolbars, the copy of the model's edits onto them, and their events.
+// Widgets of the two toolbars, the copy of the model's edits onto them, their events, and the
+// keys of the edits: arrow and page keys step the number, Escape brings back the model's text.
 #include "ControlBar.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace appqt {
 
@@ -17,7 +23,80 @@
 constexpr int kEditBreite = 64;
 constexpr int kKnopfhoehe = 19;
 
+// What an arrow key and a page key add to or take from the whole part of an edit's number.
+constexpr int kSchritt = 1;
+constexpr int kSeitenschritt = 10;
+// Where stepping down ends: for a length in mm, and for a count of copies.
+constexpr int kMinLaenge = 0;
+constexpr int kMinAnzahl = 1;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Hands the key presses of one edit to a function before the edit gets them. Owned by the edit.
+class TastenFilter final : public QObject {
+ public:
+  // Returns true when the key is used up: neither the edit nor its parents get it then.
+  using Taste = std::function<bool(const QKeyEvent&)>;
+
+  TastenFilter(QLineEdit* edit, Taste taste) : QObject(edit), taste_(std::move(taste)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && taste_(*static_cast<const QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Taste taste_;
+};
+
+// Whether a modifier is held. The keypad flag, which some platforms set for the arrow keys, does
+// not count.
+bool mitZusatztaste(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier;
+}
+
+// Replaces the text as an edit by the user, which setText would not be: textEdited is emitted and
+// the replacement can be undone. The new text is selected.
+void ersetzen(QLineEdit& edit, const QString& text) {
+  edit.selectAll();
+  edit.insert(text);
+  edit.selectAll();
+}
+
+// `text` with `schritt` added to its whole part, which a step down does not take below `minimum`.
+// The fraction stays as written, separator included. A text that is no plain number without a
+// sign is returned unchanged.
+QString gestuft(const QString& text, int schritt, int minimum) {
+  static const QRegularExpression zahl(QStringLiteral("\\A\\s*(\\d+)([.,]\\d*)?\\s*\\z"));
+  const QRegularExpressionMatch treffer = zahl.match(text);
+  bool ok = false;
+  const qint64 ganz = treffer.captured(1).toInt(&ok);
+  // A number already at or below the minimum is not raised to it by a step down.
+  if (!ok || (schritt < 0 && ganz <= minimum)) return text;
+  return QString::number(std::max<qint64>(ganz + schritt, minimum)) + treffer.captured(2);
+}
+
+// Up, Down, Page Up and Page Down step the number of `edit`. Only the widget changes: the model
+// takes a stepped number over when it would take over a typed one.
+void stufenPerTaste(QLineEdit* edit, int minimum) {
+  new TastenFilter(edit, [edit, minimum](const QKeyEvent& event) {
+    int schritt = 0;
+    switch (event.key()) {
+      case Qt::Key_Up: schritt = kSchritt; break;
+      case Qt::Key_Down: schritt = -kSchritt; break;
+      case Qt::Key_PageUp: schritt = kSeitenschritt; break;
+      case Qt::Key_PageDown: schritt = -kSeitenschritt; break;
+      default: return false;
+    }
+    if (mitZusatztaste(event)) return false;
+    const QString text = gestuft(edit->text(), schritt, minimum);
+    if (text != edit->text()) ersetzen(*edit, text);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -33,10 +112,15 @@
   Bar abmessungen =
       buildBar("AbmessungenToolBar", &app::TMainForm::AbmessungenToolBar, &app::TMainForm::AbmessungenOnExit);
   addEdit(abmessungen, " Breite: ", "xAMEdit", &app::TMainForm::xAMEdit);
+  stufenPerTaste(abmessungen.edits.back().widget, kMinLaenge);
   addEdit(abmessungen, " Höhe: ", "yAMEdit", &app::TMainForm::yAMEdit);
+  stufenPerTaste(abmessungen.edits.back().widget, kMinLaenge);
   addEdit(abmessungen, " Tiefe (default): ", "zAMEdit", &app::TMainForm::zAMEdit);
+  stufenPerTaste(abmessungen.edits.back().widget, kMinLaenge);
   addEdit(abmessungen, " Fräserdurchmesser: ", "AMFDurchmesserEdit", &app::TMainForm::AMFDurchmesserEdit);
+  stufenPerTaste(abmessungen.edits.back().widget, kMinLaenge);
   addEdit(abmessungen, " Sicherheitsebene: ", "zAMSicherEdit", &app::TMainForm::zAMSicherEdit);
+  stufenPerTaste(abmessungen.edits.back().widget, kMinLaenge);
   addButton(abmessungen, "AMAnpassenButton", &app::TMainForm::AMAnpassenButton,
             &app::TMainForm::ABAnpassenButtonOnClick);
   column->addWidget(abmessungen.widget);
@@ -45,9 +129,13 @@
   Bar nutzen = buildBar("NutzenfertigungToolBar", &app::TMainForm::NutzenfertigungToolBar,
                         &app::TMainForm::NutzenfertigungOnExit);
   addEdit(nutzen, nullptr, "xNFAbstandEdit", &app::TMainForm::xNFAbstandEdit, "Abstand in x (mm)");
+  stufenPerTaste(nutzen.edits.back().widget, kMinLaenge);
   addEdit(nutzen, nullptr, "yNFAbstandEdit", &app::TMainForm::yNFAbstandEdit, "Abstand in y (mm)");
+  stufenPerTaste(nutzen.edits.back().widget, kMinLaenge);
   addEdit(nutzen, nullptr, "xNFAnzahlEdit", &app::TMainForm::xNFAnzahlEdit, "Anzahl in x");
+  stufenPerTaste(nutzen.edits.back().widget, kMinAnzahl);
   addEdit(nutzen, nullptr, "yNFAnzahlEdit", &app::TMainForm::yNFAnzahlEdit, "Anzahl in y");
+  stufenPerTaste(nutzen.edits.back().widget, kMinAnzahl);
   addButton(nutzen, "NFAnpassenButton", &app::TMainForm::NFAnpassenButton, &app::TMainForm::NFAnpassenButtonOnClick);
   column->addWidget(nutzen.widget);
   bars_.push_back(std::move(nutzen));
@@ -87,6 +175,14 @@
   edit.widget->setPalette(palette);
   edit.state = state;
   bar.widget->addWidget(edit.widget);
+  // Escape gives up what was typed or stepped to: the edit gets the model's text again. The key is
+  // never used up here, because the window stops a run with it.
+  new TastenFilter(edit.widget, [this, widget = edit.widget, state](const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Escape || mitZusatztaste(event)) return false;
+    const QString text = qs((form_.*state).Text);
+    if (widget->text() != text) ersetzen(*widget, text);
+    return false;
+  });
   // An index, not a reference: the local bar is moved, and bars_ may reallocate on later
   // push_backs. Leaving the edit takes over every edit of its bar through call_, not command_.
   const std::size_t index = bars_.size();
@@ -145,7 +241,8 @@
     for (Edit& edit : bar.edits) {
       const app::EditState& state = form_.*edit.state;
       const QString text = qs(state.Text);
-      // A text the user is typing stays until the model has a new one of its own.
+      // A text the user is typing or has stepped to stays until the model has a new one of its
+      // own.
       if (text != edit.shown) {
         edit.widget->setText(text);
         edit.shown = text;
